Callouts written with a fold sign, such as "[!NOTE]- Before you start" or "[!TIP]+", render badly. The "-" or "+" after the marker is left over as stray text at the start of the body, and the title on that line is shown as body text beneath a generic "Note" or "Tip". Such callouts should show no sign, and a plain-text title on the marker's line should replace the standard title. Folding itself is not needed; the content always shows in full. Callouts without a sign, and text like "[!NOTE]-5 degrees", must render as they do now.

callout compares the uppercased start of the quote's first paragraph with each marker in callouts(). On a match it returns the entry's title, its colour and the character count of the marker, and nothing after the closing bracket is looked at. renderBlockQuote then puts markerLength into skipCharacters, so exactly the marker is dropped and everything behind it becomes body text.

That is right for a bare marker but wrong for the foldable form, where a "-" or "+" directly follows the bracket and the rest of the line is a title. For "[!TIP]+ Faster builds" the present lines return the title "Tip" and a markerLength of 6. The title line says "Tip", and what is left for the body starts with "+ Faster builds". The sign is meaningless to a reader, and the author's title is demoted to body text.

The cause lies entirely in what callout reports. It already chooses both the title and the number of characters to leave out, and renderBlockQuote uses both without caring where they come from. So the whole behaviour can be decided in callout: when a fold sign follows the marker, the length grows to cover the sign and the title, and the title comes from the line. The drawing code needs no new branch, and the Callout struct needs no new field.

I consider treating the rest of the marker's line as a title even without a sign, and decide against it. Today "[!NOTE] Remember this" shows "Note" with "Remember this" as body text, and existing documents may be written with that in mind. The sign is what makes the intent unambiguous, so only its presence changes anything. A callout without one gets the same title, colour and length as before.

The sign itself also needs a guard. In "[!NOTE]-5 degrees" the hyphen belongs to a number. I therefore accept a sign only when white space follows it, or when the line ends right there. If the text stops at the sign but another inline continues the line, as in a hyphen directly followed by bold text, it is not accepted either. In these rejected cases markerLength stays 7 for "[!NOTE]", exactly as now.

To take a title I need the entire first line, whereas lead is deliberately cut short: it stops growing at calloutLeadLength, which is 14. That is still long enough to show the character behind the longest marker, which has 12. So lead serves to test for a sign cheaply, and only when there is one does leadingLine walk the paragraph's children and join their full text. Ordinary quotes and ordinary callouts do not pay for converting a long line.

leadingLine stops at a softBreak or a lineBreak, because either ends the line, and it also stops at any inline that is not text. The latter case is recorded as isWhole being false. A title with inline code or emphasis cannot be carried in Callout::title, which is a plain string, and taking only the part before the formatting would tear the sentence in two. For "[!NOTE]- Use `make`" I drop only the sign: markerLength is 8, the title stays "Note", and the body begins with "Use" and keeps its code span.

For a whole line, the length to skip is the line's full character count. With "[!TIP]+ Faster builds" that is 21, and trimming what follows the sign gives the title "Faster builds". If nothing but white space follows the sign, the trimmed title is empty and the entry's own title stays, so "[!TIP]+" shows "Tip" with no sign left in the body. After the skip, the renderer is in the same position as after a bare marker: the line's text is used up, trimLeadingWhitespace is still set, and the body comes next.

The count has to agree with how skipCharacters is consumed. It is documented as characters to drop from the following text runs, so it is probably taken run by run, and a parser may well split the marker's line over several text nodes. A combining mark at a node boundary would count differently in the joined string than in the separate pieces. Adding up characterCount per node avoids that mismatch. The markers are plain ASCII, so entry.marker.size() works both as an index into the text and as a character count, and the sign adds exactly one.

Several comments have to follow. The remark on calloutLeadLength should say that the length also has room for a sign, and the one on the callout table that its titles are defaults. The field keeps the name markerLength although it may now span the title as well, so the place where skipCharacters is set should say so. The reset at the end of renderBlockQuote matters just as much for a callout that holds only a marker and a title, because the pending trim would otherwise reach the text after the quote. Its comment should mention that case.

Since callout is a public static function that takes a syntax node, tests can check it directly on parsed quotes. They should pin "[!TIP]+ Faster builds" to the title "Faster builds" and length 21, "[!NOTE]-" to "Note" and 8, and "[!NOTE]-5 degrees" to "Note" and 7. The inline code example belongs there too, as does "[!NOTE] Remember this", which must keep "Note" and 7.

A rendering test should add a callout with a title line followed by a body line, and check that the title appears once, in the title line, and that the body starts at its own first word. Another should place a paragraph after a callout made only of a marker and a title, to confirm that nothing is stripped from it. How an emptied first paragraph is appended is decided in the paragraph code, and it should behave as it does for a bare marker today, but I still want to check that.

@@ -1,9 +1,10 @@
 /*
  * Renders block quotes, and callouts such as "[!NOTE]", as text blocks with a coloured bar on the
  * left. callout looks for a marker at the start of the quote's first paragraph; if it finds one,
- * renderBlockQuote writes a title line and uses the bar colour of that callout. The marker stays
- * in the syntax tree, so skipCharacters and trimLeadingWhitespace are set to make the inline code
- * leave it out while the children render.
+ * renderBlockQuote writes a title line and uses the bar colour of that callout. A marker may carry
+ * a fold sign and then a title of its own, as in "[!NOTE]- Before you start"; the sign is not
+ * shown, and the content is never folded. The marker stays in the syntax tree, so skipCharacters
+ * and trimLeadingWhitespace are set to make the inline code leave it out while the children render.
  */
 #include "core/layout/ColumnTextBlock.hpp"
 #include "core/render/RenderPass.hpp"
@@ -24,13 +25,69 @@
 namespace {
 
 // The lead text of a callout is compared after this many characters at most; the longest
-// marker, "[!IMPORTANT]", has 12.
+// marker, "[!IMPORTANT]", has 12, which leaves room for a fold sign behind it.
 constexpr std::size_t calloutLeadLength = 14;
+
+// The first line of a paragraph, as far as it is made of text nodes.
+struct LeadingLine {
+    std::u16string text;
+    // Summed node by node, because skipCharacters is taken from one text run after the other.
+    std::size_t characters = 0;
+    // Whether the line ends where the text does; false when another inline follows on it.
+    bool isWhole = true;
+};
+
+LeadingLine leadingLine(const SyntaxNode& paragraph) {
+    LeadingLine line;
+    for (const SyntaxNode* child : paragraph.children()) {
+        if (child->kind() == Kind::softBreak || child->kind() == Kind::lineBreak) {
+            break;
+        }
+        if (child->kind() != Kind::text) {
+            line.isWhole = false;
+            break;
+        }
+        std::u16string text = platform::utf16FromUTF8(child->literal());
+        line.characters += renderText::characterCount(text);
+        line.text.append(text);
+    }
+    return line;
+}
+
+bool isFoldSign(char16_t unit) {
+    return unit == u'-' || unit == u'+';
+}
+
+// The start of a callout whose marker carries a fold sign.
+struct FoldableLead {
+    std::u16string title;   // empty when the line gives none
+    std::size_t length = 0; // characters to leave out: marker, sign and title
+};
+
+// Reads the line of a marker that has a fold sign at signIndex. Nothing when the sign belongs to
+// the text after it, as in "[!NOTE]-5 degrees".
+std::optional<FoldableLead> foldableLead(const SyntaxNode& paragraph, std::size_t signIndex) {
+    LeadingLine line = leadingLine(paragraph);
+    std::size_t signEnd = signIndex + 1;
+    bool standsAlone = signEnd < line.text.size()
+                           ? renderText::isWhitespaceOrNewlineUnit(line.text[signEnd])
+                           : line.isWhole;
+    if (!standsAlone) {
+        return std::nullopt;
+    }
+    // A title is plain text; a line with other inlines stays in the body, where they can render.
+    if (!line.isWhole) {
+        return FoldableLead{{}, signEnd};
+    }
+    return FoldableLead{renderText::trimmed(std::u16string_view(line.text).substr(signEnd)),
+                        line.characters};
+}
 
 } // namespace
 
 // Markers are written in capitals because callout compares them with uppercased text. Each ends in
-// "]", so none is a prefix of another and their order does not matter.
+// "]", so none is a prefix of another and their order does not matter. The titles are those of
+// callouts that give none of their own.
 const std::vector<RenderPass::CalloutEntry>& RenderPass::callouts() {
     static const std::vector<CalloutEntry> table{
         {u"[!NOTE]", u"Note", platform::Color::systemBlue()},
@@ -63,10 +120,22 @@
     }
     std::u16string upper = renderText::uppercased(lead);
     for (const auto& entry : callouts()) {
-        if (std::u16string_view(upper).starts_with(entry.marker)) {
-            // The length is in characters, the unit skipCharacters counts in: "[!NOTE]" gives 7.
-            return Callout{entry.title, entry.color, renderText::characterCount(entry.marker)};
+        if (!std::u16string_view(upper).starts_with(entry.marker)) {
+            continue;
         }
+        // The length is in characters, the unit skipCharacters counts in: "[!NOTE]" gives 7.
+        Callout found{entry.title, entry.color, renderText::characterCount(entry.marker)};
+        // Markers are ASCII, so their size is also the index of the unit behind them.
+        std::size_t signIndex = entry.marker.size();
+        if (signIndex < lead.size() && isFoldSign(lead[signIndex])) {
+            if (auto foldable = foldableLead(*firstChild, signIndex)) {
+                found.markerLength = foldable->length;
+                if (!foldable->title.empty()) {
+                    found.title = foldable->title;
+                }
+            }
+        }
+        return found;
     }
     return std::nullopt;
 }
@@ -103,7 +172,8 @@
         appendBlock(AttributedString(detected->title, attributes),
                     makeParagraphStyle(theme.lineSpacing, 0, 4, inner));
         // Set after the title and just before the children, so that the first text rendered is the
-        // marker's own.
+        // marker's own. The length also covers a fold sign and a title taken from the marker's
+        // line, so neither shows again in the body.
         skipCharacters = detected->markerLength;
         trimLeadingWhitespace = true;
         childColor = theme.text;
@@ -115,8 +185,8 @@
     }
     // Indent and closing space are 0 because the block's own margins already hold both.
     renderBlocks(children, inner, childColor, depth, 0, 0);
-    // A callout holding nothing but its marker ends with the trim still pending; without this
-    // reset it would strip the start of the text after the quote.
+    // A callout holding nothing but its marker, with or without a title, ends with the trim still
+    // pending; without this reset it would strip the start of the text after the quote.
     skipCharacters = 0;
     trimLeadingWhitespace = false;
 }
